glow_light_row works out a row's light between cell centres in three separate branches: one for a span entered part way, one for the run of whole spans and one for the span cut off by the end. All three apply the same interpolation and repeat the same position arithmetic, so a change to one must be matched in the others. Simplify this without changing any pixel's light.

Between the level stretch before the first centre and the level stretch after the last, glow_light_row has three ways to do one job. If x lies past the start of its span, it lights the rest of that span. It then counts the whole spans and passes them to light_whole_spans. Finally, it lights whatever is left before end. Each path ends in light_span with a centre, the centre four lanes further on, and a position in weights. The three differ only in where they begin and stop, yet each keeps its own bookkeeping for x and column.

The cases come apart only because start is computed once, before the first of them. If start is worked out for each column as half + column * cell, then the offset into the weights is always 2 * (x - start) and the stop is always std::min(start + cell, end). A whole span is then the case where x equals start and the stop is start + cell. A single loop that runs while x < end and column + 1 < columns covers all three. light_whole_spans then has no work left, so it goes too. I considered keeping it and folding only the two partial cases together, but that would still need the count of whole spans and the separate advance of x and column, which is most of the clutter.

Take cell 8, columns 3, first 8 and count 16, so half is 4 and end is 24. Today column is 0 and start is 4, so the first branch lights pixels 8 to 11 with weights + 8. Then whole is 1 and pixels 12 to 19 go through light_whole_spans, and pixels 20 to 23 take the last centre's level light. With the loop, the first turn has start 4 and stop 12, and the second has start 12 and stop 20, with the weights from their beginning. Column is then 2, the loop ends, and the same four pixels stay level. With first 0, count 32 and columns 5, today gives three whole spans from pixel 4 and then four pixels of a cut span from 28. The loop takes four turns, the last with start 28 and stop 32.

The edges hold as well. If the row piece ends before the first centre, x equals end and the loop does not run. If x already lies past the last centre, column + 1 < columns fails at once and the level stretch takes over. Alignment does not change, because light_span receives the same pointers and counts as before. The cost is one std::min and one multiplication per span, which should be small next to the pixels of a span.

The signature stays as it is, so the existing tests that call glow_light_row directly still apply. They should pin pieces that begin inside a span, end inside one, cross several centres and run past the last centre, each compared with the per-pixel formula.

@@ -440,16 +440,6 @@
     }
 }
 
-// spans whole spans of cell pixels, each from a centre to the next, from
-// centre a on: the light of most of a row. A cell is a whole number of eight
-// pixels, so each span is the vector loop of light_span alone.
-void light_whole_spans(Pixel32* light, int32_t spans, int32_t cell, const int16_t* a,
-                       const int16_t* weights) {
-    for (int32_t span = 0; span < spans; ++span, light += cell, a += 4) {
-        light_span(light, cell, a, a + 4, weights);
-    }
-}
-
 // Row y's light at the centres of columns first_column .. end_column - 1
 // (the rest of values left as it is): between the two rows of cells around
 // it, level above the first row's centres and below the last's.
@@ -567,22 +557,15 @@
         x = stop;
     }
     int32_t column = (x - half) / cell;
-    const int32_t start = half + column * cell;
-    if (x > start && x < end && column + 1 < columns) {
-        // The rest of a span entered part way.
+    // Span by span, each from a centre to the next: the first may be entered
+    // part way and the last cut short by the end. A cell is a whole number of
+    // eight pixels, so a whole span is the vector loop of light_span alone.
+    for (; x < end && column + 1 < columns; ++column) {
+        const int32_t start = half + column * cell;
         const int32_t stop = std::min(start + cell, end);
-        light_span(light + (x - first), stop - x, centres + 4 * column, centres + 4 * column + 4,
-                   weights + 2 * (x - start));
+        const int16_t* centre = centres + 4 * column;
+        light_span(light + (x - first), stop - x, centre, centre + 4, weights + 2 * (x - start));
         x = stop;
-        ++column;
-    }
-    const int32_t whole = std::max(0, std::min(columns - 1 - column, (end - x) / cell));
-    light_whole_spans(light + (x - first), whole, cell, centres + 4 * column, weights);
-    x += whole * cell;
-    column += whole;
-    if (x < end && column + 1 < columns) {
-        light_span(light + (x - first), end - x, centres + 4 * column, centres + 4 * column + 4, weights);
-        x = end;
     }
     if (x < end) {
         const int16_t* last = centres + 4 * (columns - 1);
